The own-format tests here read files back only as whole images. IMG_read can also read just the header, which callers use to learn a picture's size and georeference without loading its pixels. Cover that mode for raw and compressed files and for each projection token already tested: it should give the same header fields as a whole read, and no pixel data.

IMG_read takes a type as its last argument: IMG_READ_ALL, whose value is 0, reads the whole image, and IMG_READ_HEADER, whose value is 1, reads the header only. The round-trip test reads each written file into back with type 0, and the token test compares the domain and the pixels of a whole read. If the header-only path lost the title, skipped a projection token or loaded the pixels anyway, neither test would notice. That path matters to the rest of the program, because gquery_image_file is documented as a read of the header only.

I prefer to extend these two loops rather than write a separate test with its own files. The round-trip loop already produces a raw and a compressed file with known texts and a known size. The token loop already has a file for every token in its table. A second read of the same file compares the two modes on identical bytes, and a token added to the table later is covered in both modes without further work.

In the round-trip loop the expected values are literals, as they are for back. For type 1, the present lines read the compressed file once and expect width 250, height 100 and the date "06Z 10 JUN 2025". With the new lines, a header-only read of that file comes first and must give the same size and date, the info text "Profiler section", and a null data pointer. The null pointer is what separates this mode from a whole read, since a reader that ignored the type would pass all the other checks. The header-only read goes into its own record, head, so nothing it stores can leak into the checks on back.

In the token loop I compare against d, the domain from the whole read, instead of repeating the table's expectations. Those are already checked against d just above, so equality with d carries them over, including the fields that a token does not name. For the token "LC:-95.000000 ", the present lines check d.param[0] to d.param[2] against the empty record's values. The new lines then require all five param entries of the header-only read to equal those in d, along with plon and the other domain fields except ellipse. Exact comparison with EXPECT_EQ is right even for the floats, because both reads parse the same text and should arrive at the same bits. The token is appended to each message so that a failure names its case, and the param loop adds the index as well.

I leave out a file that stops right after its header. The interface promises that only the header is read, but it does not say whether a missing pixel area is tolerated in that mode, so a check there would pin down something undocumented. I also do not compare source or depth, because whether a header-only read fills them still has to be checked in the reader. No reader code needs to change: the new checks only state what the interface already describes.

@@ -118,6 +118,15 @@
             // reading it back.
             EXPECT_EQ(after_lines(text, 4), pixels_of(src.r));
         }
+        // A header-only read gives the size and the texts, and leaves the record without a pixel
+        // area.
+        Image head;
+        ASSERT_EQ(IMG_read(name.c_str(), &head.r, IMG_READ_HEADER), 1) << type;
+        EXPECT_EQ(head.r.width, 250) << type;
+        EXPECT_EQ(head.r.height, 100) << type;
+        EXPECT_STREQ(head.r.datim, "06Z 10 JUN 2025") << type;
+        EXPECT_STREQ(head.r.info, "Profiler section") << type;
+        EXPECT_EQ(head.r.data, nullptr) << type;
         Image back;
         ASSERT_EQ(IMG_read(name.c_str(), &back.r, 0), 1) << type;
         EXPECT_EQ(back.r.width, 250);
@@ -216,6 +225,27 @@
         expect(c.p1, d.param[1], empty.r.domain.param[1]);
         expect(c.p2, d.param[2], empty.r.domain.param[2]);
         EXPECT_EQ(pixels_of(im.r), pixels) << c.token;
+
+        // A header-only read of the same file gives the same domain and size, and no pixels. Both
+        // reads parse the same text, so the floats must be equal exactly.
+        Image head;
+        ASSERT_EQ(IMG_read(dir.file("p.img").c_str(), &head.r, IMG_READ_HEADER), 1) << c.token;
+        const Domain &hd = head.r.domain;
+        EXPECT_EQ(hd.proj, d.proj) << c.token;
+        EXPECT_EQ(hd.plat, d.plat) << c.token;
+        EXPECT_EQ(hd.plon, d.plon) << c.token;
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(hd.param[i], d.param[i]) << c.token << i;
+        }
+        EXPECT_EQ(hd.clat, d.clat) << c.token;
+        EXPECT_EQ(hd.clon, d.clon) << c.token;
+        EXPECT_EQ(hd.dx, d.dx) << c.token;
+        EXPECT_EQ(hd.dy, d.dy) << c.token;
+        EXPECT_EQ(hd.nx, d.nx) << c.token;
+        EXPECT_EQ(hd.ny, d.ny) << c.token;
+        EXPECT_EQ(head.r.width, im.r.width) << c.token;
+        EXPECT_EQ(head.r.height, im.r.height) << c.token;
+        EXPECT_EQ(head.r.data, nullptr) << c.token;
     }
 }
 
